Queued parameter changes, such as a knob turned in the editor, reach the graph only at the start of a host block or where a host event has been applied. A host that renders in large blocks without automation therefore hears such a change a whole block late, although the wrapper already cuts the block into sub-blocks. Changes that are waiting should be picked up at the other sub-block starts too, including one where an event has been refused. These additional pickups must not make the audio thread wait for a lock; if it is busy, the changes can stay queued.

runSubBlocks cuts a host block at event offsets and at kMaxSubBlock, which is 512 samples. It calls takeChanges only if hasApplied is true or position is 0. At a cut that exists only because of the length limit, the audio thread passes by the parameter queue without looking at it. The cut is already there and the graph starts a new sub-block, so the missing pickup is a gap in the condition and not a limit of the design.

Take a host block of 2048 samples at 48000 Hz with no events, and a change that the editor queues while samples 0 to 511 are running. Under the present condition, takeChanges runs at position 0 only, and the sub-blocks that start at 512, 1024 and 1536 use the old value. The change is heard from the next host block, although 1536 samples, or 32 milliseconds, of the current one were still to be computed. With the new branch the change is taken at position 512, provided that the environment's lock is free at that moment.

The most direct solution is to drop the condition and call takeChanges on every pass. I do not want that, because takeChanges enters the environment's lock with a scoped guard and waits if another thread holds it. A block of 2048 samples would then have four places where the audio thread can wait instead of one. CRecursiveLock offers tryEnter, which returns at once, and that suits an additional pickup: nothing is lost if it fails, because the changes stay in the queue for the next cut or the next host block.

The two existing cases have to keep waiting. An event that has just been applied has probably queued its own change, and that change must be heard from the event's position on. If this pickup were allowed to fail, automation would lose its sample accuracy. The start of a host block is the pickup that guarantees that changes arrive at all, even if every attempt in between finds the lock busy. So the condition stays as it is, and the attempt goes into an else branch.

I also consider cutting long blocks more finely, for instance every 128 samples, so that changes arrive even sooner. That would alter the sub-block lengths that the nodes get, which costs time and may affect anything that works per block. Using only the cuts that exist leaves the lengths alone. If the queue is empty, the additional step copies the visualisation rate and applies an empty list, so the audio should be the same as before.

A refused parameter event gives another kind of cut. If an event at offset 100 of a 1024-sample block is refused and no other event follows, the sub-blocks start at 0, 100 and 612. Today neither 100 nor 612 leads to a pickup, because hasApplied is false at both if the event keeps being refused. With the else branch both positions make an attempt. That is harmless after a short stretch of 100 samples too, since the attempt is cheap compared with a run of the graph, so I do not count samples between pickups.

takeChanges is a member that the class declares, and other code can rely on it, so its meaning stays the same. The attempt needs only the environment and the collector, and it can be a function local to this file. Both ways hand over the same two things under the lock, vizUpdateRateAudio and the parameter queue. I put this handover into one small helper, so that the two cannot drift apart. In both ways applyTaken runs after the lock has been released, which keeps the time under the lock short.

The order within a pass already fits. The pickup comes before m_plan.beginBlock, which receives audioChangeCount, so the plan learns of changes taken in the middle of a block just as it does at position 0. A group of changes that was spliced into the queue in one step should still arrive together, because takeQueue takes over what is waiting as a whole. A change taken at a cut can also alter the latency. The comparison in processBlock spans the whole block, so onLatencyChange is still called at most once there, and I extend the comment to say so.

One consequence needs a check: if a node queues parameter changes while it processes, these now arrive at the next cut instead of the next host block. That seems right for anything that wants to be heard soon. timeOfNextBlock is still set on the first sub-block only. I leave it alone, because its readers probably rely on one value per host block.

A test can pin this down without a race. A derived wrapper can override onExtParamEvent so that it queues a change to another parameter and returns false. With the event at offset 100 of a 1024-sample block, the change must be applied within that block, whereas today it waits for the next one. A second case should let another thread hold the environment's lock from that point until the block is over, and expect that processBlock returns with the change still queued. A block of 256 samples without events should behave as today, since its only pass starts at position 0.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace qrb {
+
+namespace {
+
+// Hands over what other threads have left for the audio thread: the visualisation rate and the
+// parameter queue. The caller holds the environment's lock.
+void handOver(CAudioEnv& env, CAudioParamCollector& collector)
+{
+    env.vizUpdateRateAudio = env.vizUpdateRate;
+    collector.takeQueue();
+}
+
+// Does what takeChanges does, but only if the environment's lock is free. Otherwise everything stays
+// queued for a later sub-block or the next host block, and the audio thread does not wait.
+void tryTakeChanges(CAudioEnv& env, CAudioParamCollector& collector)
+{
+    if (!env.lock().tryEnter())
+        return;
+    handOver(env, collector);
+    env.lock().leave();
+    collector.applyTaken();
+}
+
+} // namespace
 
 // The float mode and the allocation watch are scoped over the whole call, so they cover every
 // sub-block. A zero or negative count returns before anything else, so queued events are neither
@@ -31,7 +54,8 @@
     }
     flushHostParams();
     // Latency is read before the block and compared after it, so a change made while processing
-    // calls onLatencyChange once.
+    // calls onLatencyChange once. This includes a change caused by parameters that were taken at a
+    // cut within the block.
     const int latency = m_env->latency();
     m_events.beginBlock(sampleCount);
     // exchange(false) clears the flag as it reads it, so the input lines are announced once per
@@ -53,6 +77,9 @@
 // Cuts the host block at every event offset and at kMaxSubBlock. Example with kMaxSubBlock at
 // least 256: a block of 256 with one event at 100 gives sub-block 0..99, then the event is applied
 // at position 100, then sub-block 100..255.
+// Every sub-block start is also a chance to take queued parameter changes. Example with
+// kMaxSubBlock at 512: a block of 1024 without events takes them at 0 and, if the environment's
+// lock is free then, at 512. No cut is made for their sake.
 void CAudioWrapper::runSubBlocks(const void* const* inputs, void* const* outputs, int sampleCount)
 {
     for (int position = 0; position < sampleCount;) {
@@ -64,10 +91,14 @@
         // that first sub-block in seconds.
         if (position == 0)
             m_env->setTimeOfNextBlock(m_env->timeNow() + count / m_env->sampleRate());
-        // Queued parameter changes are taken at the start of each host block and after any
-        // sub-block boundary at which an event was applied.
+        // Queued parameter changes are taken for certain at the start of each host block and at any
+        // sub-block boundary at which an event was applied, since the effect of that event belongs
+        // to this position. These two wait for the lock. Other boundaries come from kMaxSubBlock or
+        // from a refused event; there the changes are taken only if that needs no waiting.
         if (hasApplied || position == 0)
             takeChanges();
+        else
+            tryTakeChanges(*m_env, *m_paramCollector);
         m_plan.beginBlock(*m_mainNode, m_paramCollector->audioChangeCount());
         sendInputs(inputs, position, count);
         m_plan.process(m_inputSource, *m_mainNode);
@@ -99,14 +130,13 @@
     return hasApplied;
 }
 
-// Only the handover happens under the environment's lock (the visualisation rate and the parameter
-// queue). applyTaken runs after the lock is released.
+// Waits for the environment's lock if another thread holds it. Only the handover happens under the
+// lock. applyTaken runs after the lock is released.
 void CAudioWrapper::takeChanges()
 {
     {
         const platform::CScopedLock guard(m_env->lock());
-        m_env->vizUpdateRateAudio = m_env->vizUpdateRate;
-        m_paramCollector->takeQueue();
+        handOver(*m_env, *m_paramCollector);
     }
     m_paramCollector->applyTaken();
 }
